The outermost group header of a file is held to looser rules than the chunks nested inside it. A group whose length is too short for its type word is refused when nested, yet accepted as the outermost one if the file size matches. An outermost group whose rounded-up end is 2^31 can also be accepted, with an end offset that has wrapped negative. A failed seek to the start of the file goes unnoticed. Please hold both levels to the same bounds, and report that seek failure as a seek error. Well-formed files must read as they do today.

Two functions turn a stored length into file offsets, and each does it in its own way. iffNextChunk rounds the length up to even, checks it against kLengthLimit and group.end, and only then narrows the results to 32 bits. It also refuses a group chunk shorter than 4 bytes. iffReadOuter rounds the length with the same paddedLength, but it narrows `end` into `outer` straight away, compares `end` only with the file size, and has no minimum length.

The missing minimum shows in a 12-byte file that starts with FORM and a length of 3. Here paddedLength gives 4 and `end` is 12, which equals fileSize, so `fills` is true and the function goes on to success. The type it hands back is made of three bytes of the group plus the pad byte. The same header nested inside another group gets FLT_ERR_BAD_FORMAT, because iffNextChunk tests `chunk.length < 4`.

The early narrowing shows at the top of the 32-bit range. Take a length of 0x7FFFFFF7 in a file of 0x7FFFFFFF bytes, read under IFF_PAD_MAY_BE_MISSING. The padded length is 0x7FFFFFF8, so `end` is 0x80000000 and `fills` is false. The length plus the 8-byte header is exactly the file size, so iffOuterPadMissing should answer true and the file is accepted. By then the cast has made `outer.next` equal to -2147483648. A walk bounded by that value would probably find no members at all and treat the file as an empty group.

The seek is a smaller fault in the same function. iffReadOuter calls krnSeek to offset 0 and drops the result. If that call fails, the 12 bytes are read from wherever the file happens to stand, and whatever lies there is taken for the outer header. iffNextChunk already compares the position with its cursor, and iffReadAt does the same check for any offset, so iffReadOuter can simply use iffReadAt. It returns FLT_ERR_FILE_SEEK for a failed seek and still returns FLT_ERR_FILE_READ for a short read.

I could copy the two missing checks into iffReadOuter, but that leaves two versions of the same arithmetic, and their drifting apart is the cause of the problem. I prefer one local helper, placeChunk, which takes a chunk with its id, length and start filled in, applies the group minimum, and sets `data` and `next` only if the padded end is a position a file can have. What remains in each caller is its own bound: iffNextChunk compares `next` with group.end, and iffReadOuter compares it with the file size. I do not try to share the reading as well, because the order differs. The outer reader must fetch all 12 bytes before it judges the length, so that a file shorter than that stays a read error whatever length it states.

The limit itself changes from a length to a position. kLengthLimit only bounds the padded length, which is enough in iffNextChunk because the comparison with group.end follows it. The outer case shows that a length below 2^31 can still end at 2^31 once the header is added. With kLastPosition set to 0x7FFFFFFF and tested against the padded end, both cases are covered. For nested chunks nothing is newly refused, since group.end is a signed 32-bit value and can never lie above kLastPosition. A chunk at 12 with length 5 still gets `data` 20 and `next` 26, and it is still accepted when group.end is 26.

What the output parameters hold after a failure needs some care. Today `outer` is filled before a size mismatch returns its error, so a caller may look at the id of a file that is then refused. I keep that: id, length and type are stored first, and `data` and `next` stay 0 if placeChunk refuses the chunk. In iffNextChunk the only difference is that a group too short for its type word no longer overwrites the caller's `chunk` before the error comes back. Callers ought to use `chunk` only after IFF_CHUNK, but it is worth checking that none of them reads it after an error.

The pad rule keeps its meaning. The header reader passes IFF_PAD_MAY_BE_MISSING and the page scanner passes IFF_PAD_REQUIRED, and both need the same answers as before for ordinary files. A 13-byte file with outer length 5 gives `next` 14, so it is accepted under the first rule and refused under the second, exactly as now.

Tests should pin the 12-byte FORM of length 3 as FLT_ERR_BAD_FORMAT, a 12-byte FORM of length 4 as success with `next` 12, and the 13-byte file under both rules. An 8-byte file should still give FLT_ERR_FILE_READ even when its stored length is 0 or 0xFFFFFFFF. The 0x7FFFFFFF-byte case and the failed first seek are best driven through a fake kernel, which can report that size or refuse the seek without a huge file on disk.

@@ -2,7 +2,9 @@
  * Steps through IFF chunks straight from the file handle, keeping no state beyond the caller's
  * cursor and the kernel's file position. iffReadOuter matches the outermost header against the
  * file size; iffMembers turns its chunk into the group that iffNextChunk then walks. Each step
- * seeks to the cursor afresh, so a caller may read data or walk a nested group in between.
+ * seeks to the cursor afresh, so a caller may read data or walk a nested group in between. The
+ * outermost chunk and the walked ones get their offsets from the same placeChunk, so a group too
+ * short for its type word, or an end no file can reach, is refused at every depth.
  */
 #include "iff/iff_walk.h"
 
@@ -16,13 +18,29 @@
 
 constexpr std::int32_t kHeader = 8;
 
-// A length of 2^31 or more (after rounding up to even) points past any
-// position a file can have; refusing it keeps every walk moving forward.
-constexpr std::uint64_t kLengthLimit = 0x80000000u;
+// The last position a file can have. Refusing a chunk whose padded end lies
+// past it keeps every walk moving forward.
+constexpr std::uint64_t kLastPosition = 0x7FFFFFFFu;
 
 // Widened before the pad is added: 0xFFFFFFFF becomes 0x100000000, where a 32-bit sum would wrap
 // to 0 and pass the limit.
 std::uint64_t paddedLength(std::uint32_t length) { return static_cast<std::uint64_t>(length) + (length & 1u); }
+
+// Works out `data` and `next` from the id, length and start already in `chunk`. False, with both
+// left as they were, for a chunk that no file can hold or a group without room for its type word.
+// Whether `next` suits the surrounding group or the file size is for the caller to check.
+bool placeChunk(IffChunk& chunk) {
+    // A shorter group would have its type word read from the bytes after it, and iffMembers
+    // would start past its end.
+    if (iffIsGroupId(chunk.id) && chunk.length < 4) return false;
+    const std::uint64_t data = static_cast<std::uint64_t>(chunk.start) + kHeader;
+    const std::uint64_t next = data + paddedLength(chunk.length);
+    // The narrowing casts below rely on this check.
+    if (next > kLastPosition) return false;
+    chunk.data = static_cast<std::int32_t>(data);
+    chunk.next = static_cast<std::int32_t>(next);
+    return true;
+}
 
 }  // namespace
 
@@ -35,21 +53,12 @@
     std::uint32_t words[2];
     if (krnRead(file, words, kHeader) != kHeader) return FLT_ERR_FILE_READ;
     swapHeaderWords(words, sizeof words);
-    const std::uint64_t padded = paddedLength(words[1]);
-    const std::int64_t data = static_cast<std::int64_t>(cursor) + kHeader;
-    // For a chunk at 12 with length 5, data is 20 and the padded end 26, which may equal group.end
-    // but not exceed it. The narrowing casts below rely on this check.
-    if (padded >= kLengthLimit || data + static_cast<std::int64_t>(padded) > group.end) return FLT_ERR_BAD_FORMAT;
-    chunk.id = words[0];
-    chunk.length = words[1];
-    chunk.type = 0;
-    chunk.start = cursor;
-    chunk.data = static_cast<std::int32_t>(data);
-    chunk.next = static_cast<std::int32_t>(data + static_cast<std::int64_t>(padded));
+    IffChunk found{words[0], words[1], 0, cursor, 0, 0};
+    // For a chunk at 12 with length 5, data is 20 and next 26, which may equal group.end but not
+    // exceed it.
+    if (!placeChunk(found) || found.next > group.end) return FLT_ERR_BAD_FORMAT;
+    chunk = found;
     if (iffIsGroupId(chunk.id)) {
-        // A shorter group would have its type word read from the bytes after it, and iffMembers
-        // would start past its end.
-        if (chunk.length < 4) return FLT_ERR_BAD_FORMAT;
         std::uint32_t type;
         if (krnRead(file, &type, 4) != 4) return FLT_ERR_FILE_READ;
         swapHeaderWords(&type, sizeof type);
@@ -67,15 +76,16 @@
 
 std::int32_t iffReadOuter(std::int32_t file, IffPadRule rule, IffChunk& outer) {
     std::uint32_t words[3];
-    krnSeek(file, 0, KRN_SEEK_SET);
-    if (krnRead(file, words, 12) != 12) return FLT_ERR_FILE_READ;
+    const std::int32_t result = iffReadAt(file, 0, words, 12);
+    if (result != FLT_SUCCESS) return result;
     swapHeaderWords(words, sizeof words);
     const std::int32_t fileSize = krnSeek(file, 0, KRN_SEEK_END);
     if (fileSize < 0) return FLT_ERR_BAD_FORMAT;
-    const std::uint64_t end = paddedLength(words[1]) + kHeader;
-    const bool fills = end == static_cast<std::uint64_t>(fileSize);
-    outer = IffChunk{words[0], words[1], words[2], 0, kHeader, static_cast<std::int32_t>(end)};
-    if (!fills && !(rule == IFF_PAD_MAY_BE_MISSING && iffOuterPadMissing(outer, fileSize))) return FLT_ERR_BAD_FORMAT;
+    // Stored before the length is judged, so a refused file still shows its id, length and type.
+    outer = IffChunk{words[0], words[1], words[2], 0, 0, 0};
+    if (!placeChunk(outer)) return FLT_ERR_BAD_FORMAT;
+    const bool padForgiven = rule == IFF_PAD_MAY_BE_MISSING && iffOuterPadMissing(outer, fileSize);
+    if (outer.next != fileSize && !padForgiven) return FLT_ERR_BAD_FORMAT;
     if (krnSeek(file, 12, KRN_SEEK_SET) < 0) return FLT_ERR_FILE_SEEK;
     return FLT_SUCCESS;
 }
